The start-up tests spell out the same sequence again and again: run the first phase, require that it lets the program carry on, then run the second. Several also repeat the steps that make a complete game folder and store its path, and the fixture for failed writes keeps its own copy of both. A change to how a window is started therefore has to be made in every copy. Have this set-up written once and shared by every test that goes through the whole start-up. Each test must check what it checks today and still stop when the first phase refuses.

The pair of calls that starts a window is written out six times. Four tests of StartupTest, the parameterised AbandonTest and WriteFailureTest::start each assert that startBeforeShow returns std::nullopt and then call startAfterShow. None of the copies differs in meaning; the only variation is that WriteFailureTest reaches the form through a pointer.

A second repetition sits beside it. AbandonTest, the long-operation test and WriteFailureTest::start each call world.makeGameFolder() and store the result under "GameFolder". WriteFailureTest also declares its own AppWorld, although StartupTest is already a fixture built around one. The two fixtures overlap in their purpose but share no code, so a new start-up step, or a different way of storing the folder, would have to be applied by hand in each place.

I want two small helpers in StartupTest. startFully takes a Form1 and runs both phases in order, with the assertion between them. storeGameFolder makes the complete folder, stores its path and returns it. The return value matters to AbandonTest, which queues game / "Vantor.exe" for the file dialog; the other two users can ignore it. The test of letter cases builds its folder by hand with names such as "ROUTES", so it takes only startFully.

The delicate point is the assertion. In a test body, ASSERT_EQ returns from the test. Moved into a void helper, it returns only from the helper, and the caller would go on with a window whose first phase had refused. That would quietly weaken the tests, so every test body calls the helper inside ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. The comment on the helper states the rule, because the next person to write a test here needs it.

Take a first phase that returns 1 in AbandonTest. Today ASSERT_EQ compares 1 with std::nullopt, records a fatal failure and leaves the test before startAfterShow. With the helper, the same comparison fails inside startFully, startAfterShow is again skipped, and ASSERT_NO_FATAL_FAILURE then leaves the test before form.show(). The only difference is in the failure output, which now names the line in the helper and the calling line as well. When the phase returns std::nullopt, both versions go on to startAfterShow and then to the rest of the test.

Two of the tests start a form inside a loop, and the same reasoning holds there. A fatal failure ends the whole test today, not just the current pass, and ASSERT_NO_FATAL_FAILURE also returns from the test body. Failures that are not fatal, such as the ADD_FAILURE that AppWorld raises for an unexpected message, do not trigger the macro. A test in which one of those occurs during startAfterShow therefore carries on to its own checks, as it does now.

I considered a helper that also builds the form and returns it through a std::unique_ptr. It would save one more line per test, but the tests use form as a plain local object, so each later access would have to change for no gain. It would also have to choose the services, and that is the part on which StartupTest and WriteFailureTest really differ. Leaving the construction in the test keeps that choice in view.

For sharing between the fixtures, the simplest route is to derive WriteFailureTest from StartupTest, as AbandonTest already does. A separate base class for both would mean moving world and would add a level without adding meaning. WriteFailureTest still builds its form from world.servicesWith(failing), so the inherited servicesWith, with its stand-in converter, does not come into play. The suite name stays the same as well.

Deriving affects member order, which matters because failing holds a reference to world.files. The present comment says that failing is declared after world for this reason. With world in the base class, it is constructed before any member of WriteFailureTest and destroyed after all of them, so the guarantee remains, but the comment has to explain it differently. form is still declared after failing, so the window goes first. In WriteFailureTest::start the call to startFully is the last statement, so no wrapper is needed: a refusal is recorded and start returns, just as it does now.

No new test is called for, because the program's behaviour is not in question and every existing expectation stays where it is. What has to hold is that the messages, the enabled commands and the folder paths are still compared right after the start, and that the first phase is still required to return std::nullopt. The class comment also needs rewording, since it says that each test calls both phases itself. Tests that examine only the first phase can go on calling startBeforeShow directly, and the new comment says so.

@@ -30,10 +30,27 @@
 // exactly this text.
 const std::string kQuestion = "You are currently editing as consist.\r\n\r\nOkay to abandon?";
 
-// Each test builds its own Form1 and calls startBeforeShow and then startAfterShow itself, so it
-// can pick the screen size and check what each phase does.
+// Each test builds its own Form1, so it can pick the screen size and the services. A test that needs
+// the whole start-up runs it through startFully; a test of the first phase alone calls
+// startBeforeShow itself.
 class StartupTest : public ::testing::Test {
 protected:
+    // Runs both start-up phases in their order, the second only when the first says carry on.
+    // An ASSERT in a void helper returns only from the helper, so a test body calls this inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    static void startFully(Form1& form) {
+        ASSERT_EQ(form.startBeforeShow(), std::nullopt);
+        form.startAfterShow();
+    }
+
+    // Makes a complete game folder and stores its path, so the next start finds it. Returns the
+    // folder for a test that names files in it.
+    fs::path storeGameFolder() {
+        const fs::path game = world.makeGameFolder();
+        world.settings.setValue("GameFolder", game.string());
+        return game;
+    }
+
     // A stand-in converter that only has to exist and be executable for start-up.
     Services servicesWith(ScreenSize screen = {1280, 1024}) {
         // Only the converter path is replaced; messages, settings, dialogs and folders stay the
@@ -136,8 +153,7 @@
         world.messages.queue(MessageAnswer::OK);
         Form1 form(servicesWith());
         // The first phase passes; the folder checks and their message come in startAfterShow.
-        ASSERT_EQ(form.startBeforeShow(), std::nullopt);
-        form.startAfterShow();
+        ASSERT_NO_FATAL_FAILURE(startFully(form));
         ASSERT_EQ(world.messages.texts(), std::vector<std::string>{message});
         EXPECT_EQ(world.messages.shown()[0].icon, MessageIcon::Exclamation);
         // After a failed check, the commands and the combo box stay empty and off.
@@ -151,8 +167,7 @@
 TEST_F(StartupTest, AnEmptyGameFolderShowsOnlyTheHintAndAnEmptyLineClosesWithoutAsking) {
     world.messages.queue(MessageAnswer::OK);
     Form1 form(servicesWith());
-    ASSERT_EQ(form.startBeforeShow(), std::nullopt);
-    form.startAfterShow();
+    ASSERT_NO_FATAL_FAILURE(startFully(form));
     ASSERT_EQ(world.messages.texts(), std::vector<std::string>{kHint});
     EXPECT_EQ(world.messages.shown()[0].icon, MessageIcon::Information);
     form.show();
@@ -176,8 +191,7 @@
             world.temp.write("game/content/consisttemplates.bin", "SERZ");
         }
         Form1 form(servicesWith());
-        ASSERT_EQ(form.startBeforeShow(), std::nullopt);
-        form.startAfterShow();
+        ASSERT_NO_FATAL_FAILURE(startFully(form));
         EXPECT_EQ(form.folders().routesFolder, game / "content" / "ROUTES");
         EXPECT_EQ(form.folders().assetsFolder, game / "assets");
         EXPECT_EQ(form.controls().mnuOpenVTUserConsists->isEnabled(), withFile);
@@ -198,11 +212,9 @@
 TEST_P(AbandonTest, LocateRefreshAndCloseAskBeforeDiscardingUnits) {
     const AbandonCase c = GetParam();
     // A complete game folder, so the commands and the close are enabled and reach the question.
-    const fs::path game = world.makeGameFolder();
-    world.settings.setValue("GameFolder", game.string());
+    const fs::path game = storeGameFolder();
     Form1 form(servicesWith());
-    ASSERT_EQ(form.startBeforeShow(), std::nullopt);
-    form.startAfterShow();
+    ASSERT_NO_FATAL_FAILURE(startFully(form));
     form.show();
     // Only Locate opens a file dialog, and only after a Yes, so this one queued path is used once
     // or not at all.
@@ -245,10 +257,9 @@
                                            AbandonCase{MessageAnswer::Cancel, false}));
 
 TEST_F(StartupTest, ALongOperationDropsClicksKeepsKeyUpsAndClosesAfterwards) {
-    world.settings.setValue("GameFolder", world.makeGameFolder().string());
+    storeGameFolder();
     Form1 form(servicesWith());
-    ASSERT_EQ(form.startBeforeShow(), std::nullopt);
-    form.startAfterShow();
+    ASSERT_NO_FATAL_FAILURE(startFully(form));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     int showFilterClicks = 0;
@@ -292,23 +303,22 @@
 }
 
 // The window with the real converter and files that fail the writes a test asks for.
-class WriteFailureTest : public ::testing::Test {
+class WriteFailureTest : public StartupTest {
 protected:
     // With no cache text, the start scans the game folder and writes the cache.
     void start(const std::optional<std::string>& cache) {
-        world.settings.setValue("GameFolder", world.makeGameFolder().string());
+        storeGameFolder();
         if (cache) {
             world.temp.write("program/equipmentlist.txt", *cache);
         }
         // The form's file writes go through `failing`, which passes them on to world.files unless
         // failOn names them.
         form = std::make_unique<Form1>(world.servicesWith(failing));
-        ASSERT_EQ(form->startBeforeShow(), std::nullopt);
-        form->startAfterShow();
-    }
-
-    testing::AppWorld world;
-    // Declared after `world` so world.files exists when this wraps it.
+        // The last statement, so a refused first phase leaves nothing here to skip.
+        startFully(*form);
+    }
+
+    // `world` is a member of the base class, so world.files exists when this wraps it.
     FailingFiles failing{world.files};
     // Held by pointer so a test can destroy the window and start a new one over the same world.
     std::unique_ptr<Form1> form;
